A Matroska file may keep its Tracks after the first Cluster and list them in a second SeekHead, with the SeekHead at the front naming only that second one. For such a file we find no Tracks today, so the clip loses its alpha, colour and several-video-tracks facts even though the file states them properly. Please make the header reader find the Tracks in this case too. Files whose front SeekHeads name the Tracks directly must give the same facts as now, and SeekHeads that name themselves or each other must not trap the reader.

The reader walks the Segment's top-level elements and returns as soon as it meets the Tracks. If it meets a Cluster first, it leaves the loop, and the only remaining way to the Tracks is the position that a SeekHead gave during the walk. That position comes from `tracks_position`, which looks at the Seek entries of one SeekHead and keeps the position of the entry whose ID bytes equal `kTracksIdBytes`.

An entry that names anything else is passed over by `if (!names_tracks || !have_position) return true;`. That is right for Cues or Tags, but it also drops an entry that names another SeekHead. Matroska allows a second SeekHead, which the first one points to, and a muxer can put it behind the Clusters when the space reserved at the front is too small. If the Tracks are behind the Clusters as well and only the second SeekHead lists them, the information is in the file but we ignore the entry that leads to it.

Take a Segment whose data starts at offset 52. Its front SeekHead has a single entry, naming a SeekHead at position 5000000, and a Cluster follows. The Tracks lie at position 4990000, and the second SeekHead names them there. Under the present lines `tracks_position` returns `kNowhere`, the test `position < segment.end - segment.data` fails, and `tracks_at` stays `kNowhere`. The walk breaks at the Cluster, and the function returns `{}`, which probably reads to callers as a clip without alpha and with unspecified colour.

With the new lines the same front SeekHead yields `tracks` as `kNowhere` and `seek_head` as 5000000, so `seek_head_at` becomes 5000052. After the walk that element is read and checked to be a SeekHead, and its own entry gives 4990000 for the Tracks. `tracks_at` becomes 4990052, the element there is checked to be the Tracks, and `read_tracks` gets it just as it would have from a direct entry.

For comparison, suppose the front SeekHead names the Tracks at 4990000 itself. Today `tracks_at` is 4990052 after the walk, and it is 4990052 with the new lines too. The second SeekHead is consulted only when `tracks_at` is still `kNowhere`, so a file that works today takes no additional reads and gets the same answer.

I considered walking on past the Clusters until the second SeekHead or the Tracks turn up. The comment on `read_segment` already argues against that: Clusters are many, and one of unknown size cannot be skipped by its size. Following a stated position costs one jump however long the recording is, and it also works when the first Cluster has unknown size, because the walk does not have to get past it.

The jump has to be bounded, since nothing stops a file from having a SeekHead that names itself, or two that name each other. I follow exactly one reference, from a SeekHead met during the walk to the one it names, and I use only the `tracks` position of that second one. The format has no use for a longer chain, as it allows two SeekHeads at most. A single step therefore needs neither a loop nor a record of visited offsets, and a self-reference merely means the same element is read once more before we give up.

`tracks_position` now has two things to report, so it becomes `read_seek_head` and returns a small struct with both positions, each defaulting to `kNowhere`. The alternative is a second function that scans the same SeekHead for the other ID, but it would repeat the whole Seek parsing with its checks for repeated fields. One pass keeps those rules in one place.

To tell the two targets apart I read the SeekID as a number and compare it with `kTracksId` and `kSeekHeadId`, which the walk already uses. That makes the separate byte array unnecessary. The length test stays, because both IDs have 4 bytes and a longer field padded with leading zeros would otherwise compare equal. As before, an ID of another length or one that cannot be read names nothing of interest and does not make the SeekHead malformed.

Ambiguity needs some care. A SeekHead that names the Tracks twice tells nothing today, and I keep that by returning false from the visitor. Naming two other SeekHeads is different: if I rejected the whole SeekHead for it, a file whose Tracks entry is perfectly good would lose facts it has now. So a repeated SeekHead entry only sets `seek_head` back to `kNowhere` and leaves the Tracks position alone.

Positions from a file can be nonsense, so each one goes through the same bound as the present code, a position smaller than `segment.end - segment.data`. I move that test into `place_in_segment`, because it now applies to the front SeekHead's two positions and to the second SeekHead's one. `kNowhere` fails the bound by itself, which means an absent entry and an out-of-range entry end the same way and a later SeekHead in the walk still gets its chance.

The check on what lies at a stated position is shared too. The present tail of `read_segment` wants a readable element of known size whose ID is `kTracksId`, and the second SeekHead needs the same three conditions with `kSeekHeadId`. A helper, `read_named`, takes the ID as a parameter. If the position leads into the middle of a Cluster, the result is `{}`, the same as for a bad Tracks position today.

I leave one thing as it is on purpose. If a front SeekHead gives an in-range Tracks position and something else lies there, the function still returns `{}` and does not try the second SeekHead. Such a file contradicts itself, and choosing between its statements is a separate question from following a reference we ignore. When several SeekHeads are met before the Cluster, the first usable Tracks position wins as it does now, and the first usable SeekHead position is kept the same way.

Tests should build the example above with a VP9 track that has alpha, and expect its alpha and colour to be reported. Further cases are a front SeekHead that names itself, two that name each other, a SeekHead position past the Segment's end, and one that leads to a different element; all of these should end with no track facts. One more should name the Tracks once and two other SeekHeads in the same front SeekHead, and expect the Tracks to be found, since that pins down the different treatment of the two kinds of repetition.

@@ -29,8 +29,9 @@
 constexpr std::uint32_t kPrimariesId = 0x55BB;
 constexpr std::uint32_t kClusterId = 0x1F43B675;
 
-// The Tracks' ID as a SeekHead names it: the ID's bytes.
-constexpr unsigned char kTracksIdBytes[] = {0x16, 0x54, 0xAE, 0x6B};
+// A SeekHead names an element by its ID's bytes. The two IDs we look for
+// there, the Tracks' and another SeekHead's, have this many.
+constexpr std::uint64_t kSeekNameBytes = 4;
 
 constexpr std::uint64_t kVideoTrackType = 1;
 constexpr std::uint64_t kAlphaInBlockAdditions = 1;  // AlphaMode 1
@@ -264,25 +265,31 @@
     return well_formed ? facts : MatroskaFacts{};
 }
 
-// Where the SeekHead says the Tracks are, from the Segment's data, or
-// kNowhere. A SeekHead that is damaged, or names the Tracks twice, tells
-// nothing.
-std::uint64_t tracks_position(ClipBytes& clip, const Element& seek_head) {
-    std::uint64_t found = kNowhere;
+// Where a SeekHead says the elements we look for are, from the Segment's
+// data; kNowhere for one it does not tell of.
+struct SeekTargets {
+    std::uint64_t tracks = kNowhere;
+    std::uint64_t seek_head = kNowhere;  // another SeekHead, which may tell more
+};
+
+// What the SeekHead tells. One that is damaged, or names the Tracks twice,
+// tells nothing. One that names two other SeekHeads tells of neither, but
+// its word on the Tracks holds.
+SeekTargets read_seek_head(ClipBytes& clip, const Element& seek_head) {
+    SeekTargets found;
+    int seek_heads = 0;
     const bool well_formed = for_each_child(clip, seek_head, [&](const Element& seek) {
         if (seek.id != kSeekId) return true;
         bool have_id = false;
-        bool names_tracks = false;
+        std::uint64_t name = 0;  // the ID it names, 0 when none we look for
         bool have_position = false;
         std::uint64_t position = 0;
         const bool seek_well_formed = for_each_child(clip, seek, [&](const Element& field) {
             if (field.id == kSeekIdId) {
                 if (have_id) return false;
                 have_id = true;
-                const std::uint64_t size = field.end - field.data;
-                const unsigned char* id =
-                    size == sizeof kTracksIdBytes ? clip.exactly(field.data, sizeof kTracksIdBytes) : nullptr;
-                names_tracks = id != nullptr && std::memcmp(id, kTracksIdBytes, sizeof kTracksIdBytes) == 0;
+                // An ID of another length, or unreadable, is none we look for.
+                if (field.end - field.data != kSeekNameBytes || !read_unsigned(clip, field, &name)) name = 0;
             } else if (field.id == kSeekPositionId) {
                 if (have_position || !read_unsigned(clip, field, &position)) return false;
                 have_position = true;
@@ -290,34 +297,60 @@
             return true;
         });
         if (!seek_well_formed) return false;
-        if (!names_tracks || !have_position) return true;
-        if (found != kNowhere) return false;
-        found = position;
-        return true;
-    });
-    return well_formed ? found : kNowhere;
+        if (!have_position) return true;
+        if (name == kTracksId) {
+            if (found.tracks != kNowhere) return false;
+            found.tracks = position;
+        } else if (name == kSeekHeadId) {
+            // A second one: which one is meant? Neither.
+            found.seek_head = ++seek_heads == 1 ? position : kNowhere;
+        }
+        return true;
+    });
+    return well_formed ? found : SeekTargets{};
+}
+
+// Where in the file a SeekHead's position lies: it counts from the
+// Segment's data. kNowhere when that is not inside the Segment.
+std::uint64_t place_in_segment(const Element& segment, std::uint64_t position) {
+    return position < segment.end - segment.data ? segment.data + position : kNowhere;
+}
+
+// The element at `at`, where a SeekHead says one with this ID is. False
+// when `at` is kNowhere, or what lies there is malformed, of unknown size
+// or another element.
+bool read_named(ClipBytes& clip, const Element& segment, std::uint64_t at, std::uint32_t id, Element* element) {
+    return at != kNowhere && read_element(clip, at, segment.end, element) && !element->unknown &&
+           element->id == id;
 }
 
 // The Segment's top-level elements in order, up to the Tracks. The walk
 // stops at the first Cluster (the pictures begin there, and Clusters are
 // many) and at an element of unknown size (nothing after it can be found
-// by its size); the SeekHead's word then says where the Tracks are.
+// by its size). The SeekHeads' word then says where the Tracks are: that
+// of the ones walked past or, when they do not tell, that of the SeekHead
+// they name, which may lie behind the Clusters.
 MatroskaFacts read_segment(ClipBytes& clip, const Element& segment) {
     std::uint64_t tracks_at = kNowhere;
+    std::uint64_t seek_head_at = kNowhere;
     for (std::uint64_t at = segment.data; at < segment.end;) {
         Element child;
         if (!read_element(clip, at, segment.end, &child) || child.unknown || child.id == kClusterId) break;
         if (child.id == kTracksId) return read_tracks(clip, child);
         if (child.id == kSeekHeadId && tracks_at == kNowhere) {
-            const std::uint64_t position = tracks_position(clip, child);
-            if (position < segment.end - segment.data) tracks_at = segment.data + position;
+            const SeekTargets targets = read_seek_head(clip, child);
+            tracks_at = place_in_segment(segment, targets.tracks);
+            if (seek_head_at == kNowhere) seek_head_at = place_in_segment(segment, targets.seek_head);
         }
         at = child.end;
     }
+    // One step only: a Segment has two SeekHeads at most, and ones that name
+    // themselves or each other must not lead us in circles.
+    Element second;
+    if (tracks_at == kNowhere && read_named(clip, segment, seek_head_at, kSeekHeadId, &second))
+        tracks_at = place_in_segment(segment, read_seek_head(clip, second).tracks);
     Element tracks;
-    if (tracks_at == kNowhere || !read_element(clip, tracks_at, segment.end, &tracks) || tracks.unknown ||
-        tracks.id != kTracksId)
-        return {};
+    if (!read_named(clip, segment, tracks_at, kTracksId, &tracks)) return {};
     return read_tracks(clip, tracks);
 }
 
